Several checks in the DSP test-aid tests pass even when the behaviour they describe is broken. The register-window test says a store outside every window does nothing, yet it only compares file sizes. The read_line test cannot notice an added terminator or a wrong first piece of an overlong line. Records with length 8, 10 or 0 are not checked for stray parameter words, and the number parsers are not pinned at their 32-bit limit. Please make these checks fail for those faults, without loosening any existing check and without changing the program.

The common problem is that the test states an outcome and then looks at something that does not depend on it. The clearest case is the store of 1 at 0x11880000, commented as "outside every window: nothing". The only check after it compares the size of the board file with `mem.size()`. A mapped store never changes the size of a file, so this comparison holds whether or not the byte lands.

With values: the board file begins at 0x11800000, so address 0x11880000 belongs to file offset 0x80000. If `qevVaMemWrite` had an off-by-one bound on the first window, the file would hold 1 at that offset, its size would be unchanged, and the present check would pass. Reading the byte itself gives 1 in that faulty case and 0 in the correct one, so comparing it with 0 separates the two. I keep the size comparison, because it is still true and costs nothing.

A check that nothing is stored is stronger beside one that something is stored right next to it. The windows are 0x80000 bytes long, so 0x1187FFFF is the last address of the first one. I store 0x3C there, read it back through the window, and expect it at file offset 0x7FFFF. A bound that is one too small then fails as well as one that is too large. This assumes that the simulated register model leaves that address as a plain byte, which is probably so, since the registers it describes sit around 0x11C00000. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the `qevVaMemForget` call that follows.

I could instead compare the whole file with an expected image. That would be stricter, but it would also tie this test to any byte the simulated board might set when it is installed, which is not what the test is about. Two neighbouring offsets are enough to pin the window's end.

The `read_line` test has a quieter version of the same fault. The buffer is filled with zeros, and then only the counted bytes are compared. The function promises to add no terminator, but a terminator is itself a zero, and nothing past the count is examined anyway. For the first line, an implementation that stored `ab\n` and then a zero would return 3, and `std::string(buf, 3)` would still match.

I therefore fill the buffer with `#` before each read from the pipe and compare all 16 bytes. For the first line the expected content is `ab\n` followed by thirteen `#` characters, and an added zero at position 3 breaks the match. Refilling between reads matters, because otherwise the `\n` of the first line would still sit behind `cd` and blur what the second call wrote. At end of input the whole buffer must still be `#`. A small local lambda builds the expected content, so each comparison stays on one line.

The overlong line deserves the same care. The comment says that two bytes take `xy`, but today only the count 2 is checked for that call, so wrong bytes would pass. Comparing the full buffer shows both that `xy` arrived and that nothing was written past the two bytes offered. For the bad descriptor I do not refill. The buffer should still hold `z\n` and its marks from the previous call, which shows that a result of 0 stored nothing.

On the command records, `restIsZero` is applied only to the first of the three. The supervisor record has length 8, which covers no parameter, and the third has length 10, which covers one. Words 1A2B and FFFF typed for the first command could leak into a later record unnoticed. I check the length and call `restIsZero` on both records. The record of length 0 needs its own loop, because `restIsZero` starts counting at the function code, so with length 0 it would meet 0x8099 and report false for a correct record. The loop starts at word 1, where the parameters begin.

Only the decimal parser is checked at its limit, and there only by its return value. `qevParseDec` must accept 4294967295, but the value it stores is not looked at, so `v` could still hold the 0xFF of the earlier call. I compare it. The hexadecimal parser is declared with the same 32-bit range, yet nothing tests that range. I expect `ffffffff` to be accepted with its full value and `100000000`, which is one past it, to be refused. I set `v` to 0 before the hexadecimal case, because it would otherwise already contain the expected number.

No program code changes, and the new expectations come from what these functions declare. What the sharper checks must pin down is the boundary on both sides: the last byte stored and the next one untouched, the bytes counted and the ones after them untouched, and the largest number accepted and the next one refused.

@@ -81,8 +81,14 @@
   EXPECT_EQ(0xC1, recs[1].cmdCls);
   EXPECT_EQ(0x72, recs[1].cmdType);
   EXPECT_EQ(0x0002, recs[1].usFCode);
+  // Length 8 covers no parameter and length 10 only the first, so the words typed for the first
+  // command must not show up in the two records after it.
+  EXPECT_EQ(8, recs[1].length);
+  EXPECT_TRUE(restIsZero(recs[1]));
   EXPECT_EQ(32, recs[2].index);
+  EXPECT_EQ(10, recs[2].length);
   EXPECT_EQ(7, recs[2].ausParam[1]);
+  EXPECT_TRUE(restIsZero(recs[2]));
   // Two channel commands moved the counter from 31 to 33; the supervisor command between them went
   // out with index 0 and took no number.
   EXPECT_EQ(33u, mmakerCounterGet());
@@ -151,6 +157,10 @@
   auto empty = taken();
   ASSERT_EQ(1u, empty.size());
   EXPECT_EQ(0, empty[0].length);
+  EXPECT_EQ(0x8099, empty[0].usFCode);
+  // restIsZero counts from the function code, which a length of 0 does not cover, so the parameter
+  // words are looked at one by one.
+  for (int i = 1; i < DSP_PARAM_WORDS; ++i) EXPECT_EQ(0, empty[0].ausParam[i]) << i;
 
   fake_.failFCode(0x8098, 1);
   // This input is well formed, so -1 here comes from the failed answer; the result alone does not
@@ -184,14 +194,20 @@
   ASSERT_EQ(5, write(fds[1], "ab\ncd", 5));
   close(fds[1]);
   char buf[16];
-  memset(buf, 0, sizeof buf);
+  // The buffer is filled with a mark that no text here holds, and compared as a whole: no
+  // terminator is added, and over zeros one would go unseen.
+  auto marked = [&](const std::string& text) { return text + std::string(sizeof buf - text.size(), '#'); };
+  memset(buf, '#', sizeof buf);
   // The count includes the newline. A last line without one is still returned, and 0 then means
   // end of input.
   EXPECT_EQ(3, read_line(fds[0], buf, sizeof buf));
-  EXPECT_EQ(std::string("ab\n"), std::string(buf, 3));
+  EXPECT_EQ(marked("ab\n"), std::string(buf, sizeof buf));
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(2, read_line(fds[0], buf, sizeof buf));
-  EXPECT_EQ(std::string("cd"), std::string(buf, 2));
+  EXPECT_EQ(marked("cd"), std::string(buf, sizeof buf));
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(0, read_line(fds[0], buf, sizeof buf));
+  EXPECT_EQ(marked(""), std::string(buf, sizeof buf));
   close(fds[0]);
 
   // A line longer than the buffer stops at its size; the rest is read next.
@@ -200,13 +216,17 @@
   close(fds[1]);
   // The size is used in full for data: two bytes take "xy" and leave "z" with its newline for the
   // next call.
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(2, read_line(fds[0], buf, 2));
+  EXPECT_EQ(marked("xy"), std::string(buf, sizeof buf));
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(2, read_line(fds[0], buf, sizeof buf));
-  EXPECT_EQ(std::string("z\n"), std::string(buf, 2));
+  EXPECT_EQ(marked("z\n"), std::string(buf, sizeof buf));
   close(fds[0]);
   // A bad descriptor gives the same 0 as end of input, so callers cannot tell the two apart by the
-  // result.
+  // result. The buffer keeps what the call before left in it.
   EXPECT_EQ(0, read_line(-1, buf, sizeof buf));
+  EXPECT_EQ(marked("z\n"), std::string(buf, sizeof buf));
 }
 
 TEST(TephVaWindow, WindowsOfTheSandboxBoardFile) {
@@ -232,8 +252,16 @@
   // also give.
   EXPECT_EQ(0xFF, qevVaMemRead(0x100B0000));
   EXPECT_EQ(0xFF, qevVaMemRead(0x11880000));
-  qevVaMemWrite(0x11880000, 1);  // outside every window: nothing
-  EXPECT_EQ(mem.size(), testReadFile(sb.path(HW_SIM_MEM_FILE)).size());
+  // The last byte of the first window is stored, the address after it is outside every window. The
+  // file, which begins at 0x11800000, has a byte for that address too, at 0x80000, so a stray write
+  // would land there and leave the file's size as it was.
+  qevVaMemWrite(0x1187FFFF, 0x3C);
+  EXPECT_EQ(0x3C, qevVaMemRead(0x1187FFFF));
+  qevVaMemWrite(0x11880000, 1);
+  std::string after = testReadFile(sb.path(HW_SIM_MEM_FILE));
+  EXPECT_EQ(mem.size(), after.size());
+  EXPECT_EQ(char(0x3C), after[0x7FFFF]);
+  EXPECT_EQ(char(0), after[0x80000]);
   qevVaMemForget();
   hwMemUseDefault();
 
@@ -243,8 +271,13 @@
   EXPECT_EQ(1, qevParseHex("0xff", &v));
   EXPECT_EQ(0xFFu, v);
   EXPECT_EQ(1, qevParseDec("4294967295", &v));
+  EXPECT_EQ(4294967295u, v);
   // 4294967296 is one past the 32-bit maximum and must be refused, not wrapped to 0.
   for (const char* bad : {"", "12x", "-1", "4294967296"}) EXPECT_EQ(0, qevParseDec(bad, &v)) << bad;
-  EXPECT_EQ(0, qevParseHex("1g", &v));
+  // The same limit in hexadecimal. v is cleared first, as it may still hold the expected value.
+  v = 0;
+  EXPECT_EQ(1, qevParseHex("ffffffff", &v));
+  EXPECT_EQ(0xFFFFFFFFu, v);
+  for (const char* bad : {"1g", "100000000"}) EXPECT_EQ(0, qevParseHex(bad, &v)) << bad;
   EXPECT_EQ(0, qevParseHex(nullptr, &v));
 }
